The tests do not pin down the decoder's limit on the length of a side. Rows that claim too much also lack the pixels, so the limit itself could be lost or shifted unnoticed. Check that a picture exactly at the limit decodes and one pixel more is refused, in width and in height.

`claimedSizeRefused` expects `NotValid` for headers that claim too much, but its rows mix two reasons for refusal. The 16000 by 16000 row at 8 bits needs 256,000,000 bytes of pixels and brings 64. The 4000 by 3000 row at 24 bits needs 36,000,000 bytes and brings 1000. A decoder that only compared the claim with the file length would refuse both. `BitmapDecoder` also promises a limit per side, `MaxSide`, which is 16384, and these rows do not isolate it: 16000 and 8000 are both below it.

To isolate the limit, the file has to carry all the pixels it claims, so that only the side can be the reason for refusal. A picture one pixel thick does this cheaply and stays far below `MaxPixels`. A 24-bit row takes three bytes per pixel, padded to a multiple of four, so `4 * tooLong` bytes is enough for both new shapes. A picture 16385 wide and 1 high needs 49156 bytes and gets 65540, while one 1 wide and 16385 high needs exactly 65540. Both fit the existing test, which already expects `NotValid`, so they go in as two more rows there.

Refusal alone would still let the limit slip downwards, so the accepted side needs its own test, because the outcome is different. At 16384 wide a row is 49152 bytes, already a multiple of four, and at 16384 high each one-pixel row is padded to 4 bytes, giving 65536. I make these bodies exact, so the test does not depend on how the decoder treats trailing bytes. The sizes come from `BitmapDecoder::MaxSide` instead of a literal, so the cases follow the constant if it is ever changed on purpose.

With the present rows, a decoder that accepted 16385 by 1 would probably go unnoticed; with the new row it fails because no error comes back. A decoder that refused 16384 by 1 would now fail on the message comparison. `largestSideAccepted` compares the error text first, so a refusal shows up as the decoder's message, and then the size, which catches swapped or truncated dimensions. The pixels are all zero bytes, so comparing colours would add little here. The header comment calls `MaxSide` the largest accepted side, so I expect these cases to pass without any change to the decoder.

@@ -116,6 +116,8 @@
     void corpus();
     void claimedSizeRefused_data();
     void claimedSizeRefused();
+    void largestSideAccepted_data();
+    void largestSideAccepted();
     void runLengthCostIsBounded_data();
     void runLengthCostIsBounded();
 };
@@ -221,12 +223,34 @@
     QTest::newRow("more pixels than the file holds") << claimedBitmap(4000, 3000, 24, 0, 1000);
     QTest::newRow("run-length, more than the file could hold") << claimedBitmap(8000, 8000, 8, 1, 100);
     QTest::newRow("zero width") << claimedBitmap(0, 10, 24, 0, 64);
+    // These bring every pixel they claim, so only the side can be refused.
+    constexpr int tooLong = BitmapDecoder::MaxSide + 1;
+    QTest::newRow("one pixel too wide") << claimedBitmap(tooLong, 1, 24, 0, 4 * tooLong);
+    QTest::newRow("one pixel too high") << claimedBitmap(1, tooLong, 24, 0, 4 * tooLong);
 }
 
 void tst_BitmapDecoder::claimedSizeRefused()
 {
     QFETCH(QByteArray, file);
     QCOMPARE(decodeError(file), NotValid);
+}
+
+void tst_BitmapDecoder::largestSideAccepted_data()
+{
+    constexpr int side = BitmapDecoder::MaxSide;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("widest") << claimedBitmap(side, 1, 24, 0, 3 * side) << QSize(side, 1);
+    QTest::newRow("highest") << claimedBitmap(1, side, 24, 0, 4 * side) << QSize(1, side); // rows padded to 4 bytes
+}
+
+void tst_BitmapDecoder::largestSideAccepted()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QImage image;
+    QCOMPARE(decodeError(file, &image), QString());
+    QCOMPARE(image.size(), size);
 }
 
 // 50 MB of runs that claim far more pixels than the picture holds: the work
